A multileader's text can be set in columns, given a defined height, or written top to bottom, but the MTEXT we build from its context drops all of that. The text comes out as one left-to-right block. The MTEXT should carry the column layout, the defined height and the flow direction that the context records. Unusable values should fall back to no columns, no height and left to right. A multileader placed through a matrix should also have its column sizes and defined height scaled along with its text width, so that a scaled copy keeps its layout.

`multileader_text` turns the context of a multileader into an MTEXT. It copies the insertion, the normal, the height, the width and the line spacing, then narrows the attachment to a known code. It never touches `text.frame` or `text.drawing_direction`, so both keep their defaults: no columns, no defined height and direction 1, which is left to right.

The context does hold this information. `MLeaderContext` has `column_type`, `column_width`, `column_gutter`, `column_heights`, `use_auto_height`, `column_flow_reversed`, `text_defined_height` and `text_flow_direction`. On the other side, `MTextFrame` has a field for each of the column values and the defined height, and `MText` has `drawing_direction`. The two models already match, and only the copying between them is missing.

The flow direction is the simplest part, because both records use the same codes: 1, 3 and 5, where the MTEXT names 3 as top to bottom and 5 as by style. I keep 3 and 5 and turn any other code into 1. The code for the attachment just above already narrows in this way, and a stray 0 or 7 then gives the left-to-right text that it gives today.

The frame sits in a `ValueBox`, which reads as the defaults until something is set through it. Most multileaders have neither columns nor a defined height, so I want to dereference the box for writing only when there is a value to store. The defined height is therefore written only when it is usable, and the column fields only when there is a usable column type. A plain multileader still gets an MTEXT with an untouched frame.

A size is usable when it is finite and greater than 0. I read anything else as 0, which means that the record states no size. For the defined height, this leaves the optional empty instead of holding a zero or a NaN. For the gutter, it means that adjacent columns touch, which is a safer result than a negative gap that would make them overlap.

Columns need a width before they mean anything. I accept types 1 and 2, which `MTextFrame` documents as static and dynamic, and only together with a usable `column_width`. Otherwise the type is 0 and no column field is written. The alternative is to copy the type and let the consumer deal with a width of 0, but then the preview and the search would each need their own guard against the same bad record.

The column heights need more care than the single sizes. If I dropped an unusable height, every later height would move one column to the left and the count would no longer match. I keep one entry per column and store 0 for a bad one. A 0 is also a plausible value for a last column that takes the rest of the text, so it has to be preserved in any case.

The context has no column count of its own, so I take the number of heights as `column_count`. When the record lists no heights, the count is 0, which is also the default of the frame. I could estimate a count from the text width and the column width, but nothing here says whether `text_width` covers one column or all of them, so an estimate would be a guess. How the text layout treats a count of 0 with a column type set still has to be checked.

Reading the columns is only half of the work. `place_multileader` moves a multileader for a copy inside a placed block, and its own lines scale `text_width` by `transform_length_factor(m)` but leave the column sizes alone. Once the MTEXT reads those sizes, a copy scaled by 2 would have a doubled text width over columns of the old width. The defined height would have the same problem.

I am not certain whether `kind_transform` for a multileader already scales any of these four members, and its result decides whether a multiplication afterwards is right or doubles the scale. I avoid depending on it. I compute the scaled sizes from the context before `kind_transform(multileader, m)` runs and assign them after it. The doglegs are already handled this way, with vectors taken before the move and written back later. The result is one multiplication by the factor whether or not the transform touches those members.

I use the same factor for heights as for widths. Under a matrix that stretches X and Y differently, a height could arguably follow the Y stretch. However, the multileader transform is documented to scale its annotation sizes by the stretch of the world X axis, and `text_width` uses that factor here. If the column heights followed another rule, the columns would probably no longer fit the letters in them. The existing `text_width` line stays as it is.

Take a context with `column_type` 2, `column_width` 10, `column_gutter` 1, `column_heights` of 4 and 0, `text_defined_height` 5 and `text_flow_direction` 3. Today the MTEXT has column type 0, an empty defined height and drawing direction 1. With the change, it has type 2, count 2, width 10, gutter 1, heights 4 and 0, defined height 5 and direction 3. If the same multileader goes through a uniform scale of 2 first, the factor is 2, so the width is 20, the gutter 2, the heights 8 and 0, and the defined height 10.

For a bad record, take `column_type` 1 with a NaN `column_width`, a `text_defined_height` of -3 and a flow direction of 0. The column type resolves to 0, the defined height is not stored and the direction is 1. The frame is never written, so the MTEXT equals the one built today. A default context gives the same outcome, because its column type, column width and defined height are all 0 and its flow direction is 1.

The scene preview and the search both obtain their text through `multileader_text`, so both receive the new values without a change to any signature. Nothing I add decides whether a text exists, so the search's count of texts is unaffected. Tests should pin down the full column example, the bad record with its untouched frame, a NaN height between two good ones that keeps its position, and the sizes after a scale of 2. The last case also guards against scaling twice.

@@ -4,11 +4,14 @@
  * pass through the small helpers first, so that a zero factor or a value that is not finite does
  * not spoil a placement. The two place functions build on this: they take an Insert from the
  * entity before it moves, transform that Insert and the entity separately, then copy the Insert's
- * placement back over the entity's own fields.
+ * placement back over the entity's own fields. The text of a multileader also takes the column
+ * layout, the defined height and the flow direction of its context; the sizes among these are
+ * scaled with the text width when the multileader is placed.
  */
 #include "core/shape/annotation_placement.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,81 @@
     const double y = vector3_dot(direction, frame.y_axis());
     if (!std::isfinite(x) || !std::isfinite(y) || (x == 0.0 && y == 0.0)) return 0.0;
     return std::atan2(y, x);
+}
+
+// A size of a text box or of its columns: 0, which states no size, where the record gives a
+// negative value or one that is not finite.
+double usable_size(double size) {
+    return std::isfinite(size) && size > 0.0 ? size : 0.0;
+}
+
+// The drawing direction of an MTEXT for the flow direction of a multileader's text. Both use the
+// same codes: 3 is top to bottom and 5 by style; anything else counts as 1, left to right.
+std::uint8_t drawing_direction_of_flow(std::uint16_t flow_direction) {
+    if (flow_direction == 3 || flow_direction == 5) return static_cast<std::uint8_t>(flow_direction);
+    return 1;
+}
+
+// The column type of a multileader's text: 1 static, 2 dynamic, and 0 (no columns) for any other
+// code.
+std::uint8_t usable_column_type(const MLeaderContext& context) {
+    // Columns without a width cannot be laid out, whatever their type says.
+    if (usable_size(context.column_width) == 0.0) return 0;
+    if (context.column_type == 1 || context.column_type == 2)
+        return static_cast<std::uint8_t>(context.column_type);
+    return 0;
+}
+
+// Gives an MTEXT the defined height and the column layout of a multileader's context.
+void set_text_frame(MText& text, const MLeaderContext& context) {
+    // The frame is written only where there is a value to store, so that the many texts without
+    // columns or a defined height do not allocate one.
+    const double defined_height = usable_size(context.text_defined_height);
+    if (defined_height > 0.0) text.frame->defined_height = defined_height;
+
+    const std::uint8_t column_type = usable_column_type(context);
+    if (column_type == 0) return;
+    MTextFrame& frame = *text.frame;
+    frame.column_type = column_type;
+    // The context has no count of its own: it is the number of heights, 0 where none are listed.
+    frame.column_count = static_cast<std::uint32_t>(context.column_heights.size());
+    frame.column_width = context.column_width;
+    frame.column_gutter = usable_size(context.column_gutter);
+    frame.column_auto_height = context.use_auto_height;
+    frame.column_flow_reversed = context.column_flow_reversed;
+    // A height that is not usable stays in the list as 0, so that the heights after it keep their
+    // columns: (4, NaN, 6) becomes (4, 0, 6).
+    frame.column_heights.reserve(context.column_heights.size());
+    for (const double height : context.column_heights)
+        frame.column_heights.push_back(usable_size(height));
+}
+
+// The sizes of a multileader's text box that follow a matrix together with the text width.
+struct TextBoxSizes {
+    double defined_height = 0.0;
+    double column_width = 0.0;
+    double column_gutter = 0.0;
+    std::vector<double> column_heights;
+};
+
+// The text box sizes of a context, each multiplied by `factor`.
+TextBoxSizes scaled_text_box_sizes(const MLeaderContext& context, double factor) {
+    TextBoxSizes sizes;
+    sizes.defined_height = context.text_defined_height * factor;
+    sizes.column_width = context.column_width * factor;
+    sizes.column_gutter = context.column_gutter * factor;
+    sizes.column_heights.reserve(context.column_heights.size());
+    for (const double height : context.column_heights)
+        sizes.column_heights.push_back(height * factor);
+    return sizes;
+}
+
+// Writes text box sizes over those of a context.
+void store_text_box_sizes(MLeaderContext& context, TextBoxSizes sizes) {
+    context.text_defined_height = sizes.defined_height;
+    context.column_width = sizes.column_width;
+    context.column_gutter = sizes.column_gutter;
+    context.column_heights = std::move(sizes.column_heights);
 }
 
 }  // namespace
@@ -117,6 +195,7 @@
     text.normal = usable_normal(context.text_normal);
     text.height = context.text_height;
     text.reference_width = context.text_width;
+    set_text_frame(text, context);
     text.line_spacing_factor = context.line_spacing_factor;
     // This code and the attachment below are narrowed to known values: style 2 stays and anything
     // else becomes 1, attachments 1 and 3 stay and anything else becomes 2. A record with 0 in
@@ -125,6 +204,7 @@
     // The location is the top of the text, at its left, centre or right as the text is attached.
     text.attachment = static_cast<std::uint8_t>(
         context.text_attachment == 1 || context.text_attachment == 3 ? context.text_attachment : 2);
+    text.drawing_direction = drawing_direction_of_flow(context.text_flow_direction);
     // A usable direction vector wins over the stored angle, which serves when the vector is zero
     // or not finite.
     const double length = vector3_length(context.text_direction);
@@ -179,6 +259,9 @@
     for (const MLeaderRoot& root : context.roots)
         doglegs.push_back(transform_free_vector(m, root.landing_distance * root.direction));
     const double factor = transform_length_factor(m);
+    // Taken from the values before the move and written back after it, so that each size is scaled
+    // once, whatever the multileader's own transform does with it.
+    TextBoxSizes text_box_sizes = scaled_text_box_sizes(context, factor);
 
     kind_transform(multileader, m);
 
@@ -198,6 +281,8 @@
         }
     }
     context.text_width = context.text_width * factor;
+    // The columns and the defined height keep their proportion to the text width.
+    store_text_box_sizes(context, std::move(text_box_sizes));
     // The way back from object to world coordinates needs the frame of the moved normal, because
     // the transformed insertion point is expressed in that frame.
     context.block_location = ocs_to_wcs(ocs_frame_from_normal(block.normal), block.insertion);
